The tile assembly tests leave three parts of the documented behaviour unchecked. A write just before or just after the picture goes unnoticed unless it happens to crash. Sample lookups assume rows of 40 bytes, so a picture whose width differs from its height cannot be checked. The result's row count is not verified when a layout is rejected, although it is promised on a fault too. Please have the tests cover stray writes beside the picture, pictures wider than tall and taller than wide, and the count for rejected layouts that have plain strips.

AssembleTiles makes several promises in its header comment. It writes nothing outside the picture, it runs tile rows on into the next picture row instead of clipping them, and it returns 16 x plainStrips even when it reports a fault. The tests check parts of this, but their helpers make some mistakes impossible to see. I want to close those gaps inside the tests, because the function itself gives no sign of being wrong.

The first gap is in Assemble. It allocates a vector of exactly width * height bytes, fills it with 0xCC and passes its start as the output pointer. If AssembleTiles wrote one byte past the end, the write would land outside the vector. That is undefined behaviour, and in an ordinary build it would probably pass silently. The returned picture cannot show it, since it holds only the bytes that belong to the picture.

The second gap is in At, which computes y * 40 + x whatever the picture size is. Assemble already takes width and height, so the lookup is the only part of the helpers tied to 40. The fault test also assembles at 40 by 40, and with a square picture an exchange of width and height in the function under test would change nothing. For a 24 by 10 picture, At(a, 0, 5) would read offset 200 instead of 120, which is the wrong row.

The third gap is in the fault test. Its loop compares only a.result.fault with the expected fault and ignores the count. The simplest check, that the count is zero, would not say much either: the neighbouring entries have no plain strips, so an implementation that returned a zero count on every fault would satisfy it. To test the promise, the table needs rejected layouts with a nonzero plainStrips.

For stray writes I give Assemble a larger buffer, with 64 guard bytes on each side of the picture, all filled with 0xCC. After the call it compares both guards with an untouched copy and then returns only the middle as the picture. Existing comparisons of the whole picture therefore still see exactly width * height bytes. I prefer this to a separate guard test, because each test that goes through Assemble gets the check, including the fault cases, where an overrun is most likely.

The guard has limits that I accept. A stray write further than 64 bytes from the picture is missed, and so is a stray byte that happens to be 0xCC. In the numbered sheet the value 0xCC first occurs at offset 203, while the small tile sheets in the fault table are far shorter than that. An overrun by a byte or a tile row is the realistic mistake, and 64 bytes cover that. Reads outside the sheet are a different matter, which these guards do not address.

For the lookup, Assembled now carries the picture's width and At multiplies by it. Passing the width to each At call would also work, but it would touch every existing assertion and let a test pass a width that differs from the one it assembled with. For 40 by 40 pictures the computed index is the same as before, so existing expectations keep their meaning.

With that in place I can use two oblong pictures, 24 by 10 and 10 by 24. Both hold 240 bytes, so the size alone cannot tell them apart and only the correct row width gives the right positions. One test places a 4 by 2 tile at column 3, row 1, and another that starts two bytes before the right edge in row 4. At width 24 the first row of that second tile covers offsets 118 to 121, so sheet values 5 and 6 end row 4 while 7 and 8 start row 5. At width 10 it covers offsets 48 to 51, with the same result in picture coordinates.

That test also counts the zero bytes. The two tiles do not overlap and carry the values 1 to 16, so exactly 16 bytes should be nonzero and the rest should be cleared. Without the count, a tile row copied twice to an extra place could escape the position checks.

A second test looks at the end of the oblong pictures. A 4 by 2 tile at column width - 4 and row height - 2 ends on the last byte, offset 239, which must hold 12, the value of sheet byte 11. Moving the tile one column to the right makes its second row reach offset 240, so the result must be TileOutsidePicture. I keep every starting column below the width here, because run-on rows are the documented behaviour and a starting column beyond the edge would be a separate question.

In the fault table I add one rejected layout with plain strips for each kind of tile fault. The layout with 245 tiles and the one with a tile below the picture both have two strips and must return 32. For the sheet, one strip at stride 8 takes 128 bytes, and a 4 by 2 tile below it needs bytes up to offset 139. A sheet of 140 bytes is therefore enough, while 139 bytes must give TileOutsideSheet with a count of 16. The picture case gets a 272-byte sheet, which is 256 bytes of strips plus 16 of tiles, so that the picture is its only fault.

The loop then derives the expected count from each entry's plainStrips instead of storing it in another column. The rule is one multiplication, and a separate column would force every existing entry to change and could disagree with its layout. Entries without strips are now expected to return 0, which follows from the same rule. All new expectations come from the documented contract, so I expect them to pass with AssembleTiles as it stands, and a failure would point to a real departure from it.

@@ -17,18 +17,36 @@
 struct Assembled {
   DecodeResult result;
   Bytes picture;
+  int32_t width;  // bytes per row of picture
 };
 
+struct PictureSize {
+  int32_t width, height;
+};
+
+// Pictures of the same number of bytes that only their row width tells apart.
+constexpr PictureSize kOblongs[] = {{24, 10}, {10, 24}};
+
+constexpr uint8_t kUnwritten = 0xCC;
+constexpr std::size_t kGuardSize = 64;  // unwritten bytes on either side of the picture
+
+// Assembles into a buffer with guard bytes around the picture, and checks that they stay as is.
 Assembled Assemble(const SpriteLayout& layout, int32_t width, int32_t height, const Bytes& sheet) {
-  Assembled a{{}, Bytes(static_cast<std::size_t>(width * height), 0xCC)};
+  const std::size_t size = static_cast<std::size_t>(width * height);
+  const Bytes guard(kGuardSize, kUnwritten);
+  Bytes buffer(kGuardSize + size + kGuardSize, kUnwritten);
+  uint8_t* const picture = buffer.data() + kGuardSize;
+  uint8_t* const end = picture + size;
   const Bytes header = SpriteLayoutHeader(layout);
-  a.result =
-      AssembleTiles(sheet.data(), sheet.size(), header.data(), a.picture.data(), width, height);
-  return a;
+  const DecodeResult result =
+      AssembleTiles(sheet.data(), sheet.size(), header.data(), picture, width, height);
+  EXPECT_EQ(Bytes(buffer.data(), picture), guard) << "written before the picture";
+  EXPECT_EQ(Bytes(end, end + kGuardSize), guard) << "written after the picture";
+  return {result, Bytes(picture, end), width};
 }
 
 uint8_t At(const Assembled& a, int x, int y) {
-  return a.picture[static_cast<std::size_t>(y * 40 + x)];
+  return a.picture[static_cast<std::size_t>(y * a.width + x)];
 }
 
 TEST(AssembleTiles, PlacesTilesFromBandsOfTheSheet) {
@@ -79,6 +97,30 @@
   EXPECT_EQ(At(a, 1, 1), 8);
 }
 
+TEST(AssembleTiles, RowsOfAnOblongPictureAreItsOwnWidthApart) {
+  for (const PictureSize& size : kOblongs) {
+    SCOPED_TRACE(testing::Message() << "picture width " << size.width);
+    // The second tile starts two bytes before the right edge and runs on into the next row.
+    const uint32_t edge = static_cast<uint32_t>(size.width - 2);
+    const SpriteLayout layout{4, 2, 8, 0, {{3 << 4, 1 << 3}, {edge << 4, 4 << 3}}};
+    const Assembled a = Assemble(layout, size.width, size.height, NumberedSheet(16));
+    ASSERT_EQ(a.result.fault, Fault::None);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(At(a, 3 + c, 1), 1 + c);
+      EXPECT_EQ(At(a, 3 + c, 2), 9 + c);
+    }
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(At(a, size.width - 2 + c, 4), 5 + c);
+      EXPECT_EQ(At(a, c, 5), 7 + c);
+      EXPECT_EQ(At(a, size.width - 2 + c, 5), 13 + c);
+      EXPECT_EQ(At(a, c, 6), 15 + c);
+    }
+    std::size_t zeros = 0;
+    for (uint8_t b : a.picture) zeros += b == 0;
+    EXPECT_EQ(zeros, a.picture.size() - 16);
+  }
+}
+
 TEST(AssembleTiles, TilesThatDoNotDivideTheStrideReadOnIntoTheFollowingRows) {
   // Stride 10, tiles 4 wide: the third tile of a band starts at column 8 and reads 2 bytes of the
   // next sheet row; the fourth tile starts the next band.
@@ -88,6 +130,21 @@
   const uint8_t third[] = {9, 10, 11, 12};
   for (int c = 0; c < 4; ++c) EXPECT_EQ(At(a, c, 2), third[c]);
   EXPECT_EQ(At(a, 0, 3), 11);  // fourth tile: the second band, sheet byte 10
+}
+
+TEST(AssembleTiles, AnOblongPictureEndsAfterItsOwnLastRow) {
+  for (const PictureSize& size : kOblongs) {
+    SCOPED_TRACE(testing::Message() << "picture width " << size.width);
+    const uint32_t x = static_cast<uint32_t>(size.width - 4);
+    const uint32_t y = static_cast<uint32_t>(size.height - 2);
+    const SpriteLayout last{4, 2, 8, 0, {{x << 4, y << 3}}};
+    const Assembled fits = Assemble(last, size.width, size.height, NumberedSheet(16));
+    EXPECT_EQ(fits.result.fault, Fault::None);
+    EXPECT_EQ(At(fits, size.width - 1, size.height - 1), 12);
+    const SpriteLayout beyond{4, 2, 8, 0, {{(x + 1) << 4, y << 3}}};
+    const Assembled past = Assemble(beyond, size.width, size.height, NumberedSheet(16));
+    EXPECT_EQ(past.result.fault, Fault::TileOutsidePicture);
+  }
 }
 
 TEST(AssembleTiles, LayoutsBeyondTheBuffersAreFaults) {
@@ -102,6 +159,7 @@
   const Case cases[] = {
       {"245 tiles", {1, 1, 8, 0, tooMany}, 4096, Fault::TooManyTiles},
       {"244 tiles", {1, 1, 8, 0, most}, 4096, Fault::None},
+      {"245 tiles below two strips", {1, 1, 8, 2, tooMany}, 4096, Fault::TooManyTiles},
       {"tile below the picture", {4, 2, 8, 0, {{0, 39 << 3}}}, 16, Fault::TileOutsidePicture},
       {"tile ends at the last byte", {4, 2, 8, 0, {{36 << 4, 38 << 3}}}, 16, Fault::None},
       {"tile one byte past the end",
@@ -111,10 +169,18 @@
       {"tile past the decoded sheet", {4, 2, 8, 0, {{0, 0}}}, 11, Fault::TileOutsideSheet},
       {"second band past the sheet", {4, 2, 4, 0, {{0, 0}, {0, 0}}}, 15, Fault::TileOutsideSheet},
       {"empty tiles touch nothing", {0, 5, 8, 0, {{0, 0xFFFF}}}, 0, Fault::None},
+      {"tile below a strip ends the sheet", {4, 2, 8, 1, {{0, 0}}}, 140, Fault::None},
+      {"tile below a strip past the sheet", {4, 2, 8, 1, {{0, 0}}}, 139, Fault::TileOutsideSheet},
+      {"two strips and a tile below the picture",
+       {4, 2, 8, 2, {{0, 39 << 3}}},
+       272,
+       Fault::TileOutsidePicture},
   };
   for (const Case& c : cases) {
     const Assembled a = Assemble(c.layout, 40, 40, NumberedSheet(c.sheetBytes));
     EXPECT_EQ(a.result.fault, c.fault) << c.what;
+    // The plain picture's height is returned on a fault as well.
+    EXPECT_EQ(a.result.count, static_cast<int32_t>(16 * c.layout.plainStrips)) << c.what;
   }
 }
 
